When a monkey run ends with a problem, the report says what went wrong but not what the monkey was doing. Someone has to replay the whole seed and watch it to learn which tap, drag or key led there. After a run that ends with a problem, the log should tell the seed and the last events, oldest first, as information lines. Each line gives the event's number, frame, screen, kind and, for a pointer event, its place, naming the button when one was picked. The same seed must still give the same events, and the problem texts must stay as they are.

The main loop picks a kind and a point for each event, queues the pointer or key calls and moves on. Nothing remembers what was queued. When a problem is found, the report holds the problem text and some counts, so the reader learns that something went wrong during a certain event but not whether it was a hold on a button or a drag out of the view. The seed makes the run repeatable, but repeating it only helps somebody who is prepared to watch it or step through it.

Part of the missing information is already lost when the point is chosen. `buttonsOnScreen` reduces each active button to its centre, so `somewhere` returns a bare `Vec2`. A tap at (512, 384) may have been aimed at a button or may have been drawn freely, and the caller cannot tell which. I therefore let `buttonsOnScreen` return the objects themselves, and `somewhere` returns a `Spot`: the point together with the path of the button that was picked, or an empty string for a free point.

The path has to be copied at that moment. The event may well close the screen, and `loadScene` destroys the old screen's objects, so a `GameObject*` kept until the end of the run could dangle. `GameObject::path()` returns a string and is meant for messages, so I call it once, for the picked button only, and not for every button found.

The most important constraint is the random generator. Every choice draws from `random`, so one extra or moved draw would change all later events of a seed. `somewhere` still evaluates `chance(20)` only when there are buttons, then draws the index, and otherwise draws x before y inside braces. The nested braces of `Spot` keep the left-to-right evaluation that the comment there relies on.

The hold and the key press need some care for the same reason. The hold length is now drawn into `held` before the Down is queued, because I want it in the description. `queuePointer` is not given the generator, so the value drawn is the same as before. The key goes into a local from the same single `chance(50)`. The drag still draws `by` first and the number of steps after it.

Each event has to be recorded before any of its frames run. A double tap, a hold and a drag run frames in the middle of the event, and a problem can be found in any of them. If I recorded the event after it finished, a reader would have to know whether the last entry was complete. Recording first means that the newest entry is always the event during or after which the problem was found.

The entries go into a `std::deque` limited to 30. A run can have very many events, so keeping all of them would grow memory for no benefit. The limit must not be too small, though, because the settled check reports a screen only a second after it opened, which is 60 frames at the default frame time. A tap is followed by 1 to 5 frames, 3 on average, so 10 taps would cover about 30 frames and would usually miss the event that opened the screen. Thirty taps cover about 90 frames, and holds and drags stretch that further.

The most obvious place for this text would be `report.problem`, but that would break callers. The monkey's tests compare it exactly, for example with "an error was logged: Hay dos GameState". A new field in `MonkeyReport` would be the other natural choice, but it changes a shared header, and every caller would then have to print it before anybody benefits. The engine log already reaches whoever is watching a run, so I write the events there.

They go out through `Log::info` and not `Log::error`. The monkey itself treats an error-level line as a broken condition, and other log checks probably do the same. Describing a failure must not look like a second failure. The lines are written once, after the expected screens have been judged, so a run that never reached a screen also shows where it spent its last events. In that case this is probably the most useful hint about where it is stuck.

As an example, take a seed 3 run on a screen called Menu, with 11 events done and 40 frames run, whose next event is a tap on a button with the path Panel/Close, centred at (512, 384). Today the Down and the Up are queued at that point and nothing else is kept. With the change the same two calls are queued, and if the run then fails, the log has a heading with seed 3 and the line "event 12, frame 40, Menu: tap at (512, 384) on Panel/Close", indented by two spaces.

A second example is a drag from the free point (100, 700) with `by` equal to (-300, 120.4). The final Up goes to (-200, 820.4) both now and afterwards, since `end` is computed from the same two sums. The description reads "drag from (100, 700) to (-200, 820)", because coordinates are rounded to whole design pixels. That is precise enough to find the place on the screen, and the seed still gives the exact values.

Events are numbered from 1 by taking `report.events + 1` when the event begins. The loop raises the counter after the body even when a problem was found inside it, so the number on the newest entry equals the `events` value in the returned report. A reader can match the two without allowing for an offset. The frame number is the count of frames run before the event.

There are a few edge cases. A problem found in the opening frame comes before any event, so the deque is empty and nothing is logged. A run without a problem, including one that is stopped early, also logs nothing. A free point may happen to lie on a button. The line then shows only the coordinates, which is accurate because the monkey did not pick that button. If fewer than 30 events have happened, the heading gives the smaller count.

A test should record the log around a failing run and check that the last line carries the number in `report.events`, that the heading names the seed and that no extra error-level line appears. With more than 30 events, exactly 30 should follow the heading. A clean run should leave no such lines. The existing comparison of two runs with seed 3 already covers repeatability within one build. Keeping the events of old seeds unchanged rests on the order of the draws, so I check that order by reading the code.

@@ -3,11 +3,15 @@
  * the run's conditions as frames pass. The main loop queues an event and runs some frames; the
  * frames lambda notes screen changes, asks the host whether a screen has settled and scans new log
  * lines. The first problem found ends the run. Whether the expected screens were reached is judged
- * at the end, and only for a run that got through its events.
+ * at the end, and only for a run that got through its events. After a problem the last events are
+ * logged, so that a failed run tells what led to it.
  */
 #include "Monkey.h"
 
+#include <cmath>
+#include <deque>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "engine/Engine.h"
@@ -18,16 +22,54 @@
 
 namespace {
 
-/// The centres of the active buttons of the loaded screen.
-std::vector<Vec2> buttonsOnScreen(Engine& engine) {
-    std::vector<Vec2> out;
+/// How many of the last events are logged after a problem: usually enough to reach back past the
+/// second that the settled check waits, to the event that opened the screen.
+constexpr size_t kTrailLength = 30;
+
+/// Where an event goes: the centre of a picked button with the button's path, or a free point
+/// with "" (a button may happen to lie there too).
+struct Spot {
+    Vec2 at;
+    std::string button;
+};
+
+/// One event, noted as it begins. It holds text only: the objects may be gone when it is logged.
+struct TrailEvent {
+    long event = 0;      // counted from 1, so the last one equals MonkeyReport::events
+    long frame = 0;      // frames run before it
+    std::string screen;  // the screen loaded when it began
+    std::string what;
+};
+
+/// "(x, y)" in whole design pixels.
+std::string pointText(Vec2 p) {
+    return "(" + std::to_string(std::lround(p.x)) + ", " + std::to_string(std::lround(p.y)) + ")";
+}
+
+/// The point, and the button when one was picked.
+std::string spotText(const Spot& spot) {
+    const std::string point = pointText(spot.at);
+    return spot.button.empty() ? point : point + " on " + spot.button;
+}
+
+/// Logs the events, oldest first. They are information lines: an error line would look like
+/// another problem.
+void logTrail(const std::deque<TrailEvent>& trail, uint32_t seed) {
+    if (trail.empty()) return;
+    Log::info("monkey, seed " + std::to_string(seed) + ", last events (" + std::to_string(trail.size()) +
+              "), oldest first:");
+    for (const TrailEvent& e : trail)
+        Log::info("  event " + std::to_string(e.event) + ", frame " + std::to_string(e.frame) + ", " + e.screen +
+                  ": " + e.what);
+}
+
+/// The active buttons of the loaded screen.
+std::vector<GameObject*> buttonsOnScreen(Engine& engine) {
+    std::vector<GameObject*> out;
     if (!engine.sceneRoot()) return out;
     forEachInTree(engine.sceneRoot(), [&](GameObject* o) {
         if (!o->activeInHierarchy()) return;
-        if (o->getComponent<Button>()) {
-            const Vec3 p = o->worldPosition();
-            out.push_back({p.x, p.y});
-        }
+        if (o->getComponent<Button>()) out.push_back(o);
     });
     return out;
 }
@@ -86,14 +128,24 @@
                 }
         }
     };
-    auto somewhere = [&]() -> Vec2 {
-        const std::vector<Vec2> buttons = buttonsOnScreen(engine);
+    // Called before the event's own frames run, so a problem found in them has its event here.
+    std::deque<TrailEvent> trail;
+    auto note = [&](const std::string& what) {
+        trail.push_back({report.events + 1, report.frames, scene, what});
+        if (trail.size() > kTrailLength) trail.pop_front();
+    };
+    auto somewhere = [&]() -> Spot {
+        const std::vector<GameObject*> buttons = buttonsOnScreen(engine);
         // About four times in five the point is a button's centre; otherwise, or with no buttons,
         // it is anywhere in the design rectangle.
-        if (!buttons.empty() && !chance(20)) return buttons[random() % buttons.size()];
+        if (!buttons.empty() && !chance(20)) {
+            const GameObject* button = buttons[random() % buttons.size()];
+            const Vec3 p = button->worldPosition();
+            return {{p.x, p.y}, button->path()};
+        }
         // Braces evaluate from left to right, so x is drawn before y and the seed keeps its
         // meaning.
-        return {between(0, kDesignWidth), between(0, kDesignHeight)};
+        return {{between(0, kDesignWidth), between(0, kDesignHeight)}, ""};
     };
 
     // Sets root and scene before the loop uses them.
@@ -104,23 +156,30 @@
         // is added here: for 1000 events, before the event with index 500.
         if (report.events == run.events / 2) report.screensLate.insert(scene);  // where the second half begins
         const int kind = int(random() % 100);
-        const Vec2 at = somewhere();
+        const Spot spot = somewhere();
+        const Vec2 at = spot.at;
         if (kind < 55) {  // a tap
+            note("tap at " + spotText(spot));
             engine.queuePointer(PointerPhase::Down, at);
             engine.queuePointer(PointerPhase::Up, at);
         } else if (kind < 65) {  // a double tap
+            note("double tap at " + spotText(spot));
             for (int i = 0; i < 2; ++i) {
                 engine.queuePointer(PointerPhase::Down, at);
                 engine.queuePointer(PointerPhase::Up, at);
                 frames(1 + int(random() % 4));
             }
         } else if (kind < 75) {  // a hold
+            // 10 to 39 frames, about 0.17 to 0.65 seconds at 60 frames a second.
+            const int held = 10 + int(random() % 30);
+            note("hold of " + std::to_string(held) + " frames at " + spotText(spot));
             engine.queuePointer(PointerPhase::Down, at);
-            // 10 to 39 frames, about 0.17 to 0.65 seconds at 60 frames a second.
-            frames(10 + int(random() % 30));
+            frames(held);
             engine.queuePointer(PointerPhase::Up, at);
         } else if (kind < 95) {  // a drag, sometimes far out of the view
             const Vec2 by{between(-500, 500), between(-500, 500)};
+            const Vec2 end{at.x + by.x, at.y + by.y};
+            note("drag from " + spotText(spot) + " to " + pointText(end));
             engine.queuePointer(PointerPhase::Down, at);
             const int steps = 2 + int(random() % 8);
             for (int i = 1; i <= steps && report.problem.empty(); ++i) {
@@ -129,9 +188,11 @@
                 engine.queuePointer(PointerPhase::Move, {at.x + by.x * f, at.y + by.y * f});
                 frames(1);
             }
-            engine.queuePointer(PointerPhase::Up, {at.x + by.x, at.y + by.y});
+            engine.queuePointer(PointerPhase::Up, end);
         } else {  // the keys a person presses to go back
-            engine.queueKey(chance(50) ? Key::Back : Key::Escape);
+            const Key key = chance(50) ? Key::Back : Key::Escape;
+            note(key == Key::Back ? "Back key" : "Escape key");
+            engine.queueKey(key);
         }
         frames(1 + int(random() % 5));
     }
@@ -143,6 +204,8 @@
             if (!report.screensLate.count(s)) missing += " " + s;
         if (!missing.empty()) report.problem = "the second half of the run never reached:" + missing;
     }
+    // Last, so that a run that missed a screen also tells where it ended up.
+    if (!report.problem.empty()) logTrail(trail, run.seed);
     return report;
 }
 
